The crown segment tests evaluate each segment just once, but the host evaluates the same object again whenever something changes. Nothing would fail if a further evaluation duplicated the profile or the ordered position, or added the corner allowance to the length twice. The same holds if the no-position mark were ignored once a position exists, or if a segment whose owner was unknown at first stayed empty. Please cover these repeated evaluations: an unchanged segment, the mark set and later removed, and an owner that becomes known. The existing checks must stay as they are.

The segment tests that call Run share one pattern: build a segment, set its attributes, call Run once and look at the children. The corner test does this with ATTR_CROWN_SECTION_FLAG_LEFT at 1 and ATTR_CROWN_SECTION_END_LEFT at 2, and the marked test does it with ATTR_CROWN_SEGMENT_NO_POSITION. In both, the evaluation starts from a segment that has no children yet, so the tests describe a first evaluation and nothing after it.

In use, that is only the beginning of a segment's life. The host can evaluate an object in several passes, hands back an existing child when the same key pair is requested again, and removes generated children that a later evaluation no longer requests. So the second evaluation takes a different path from the first: it meets a profile under 50.0 and a position under 13.123 that already carry values. A mistake that shows only there would pass the present checks.

The ordered length is the clearest example. A 1000 wide segment with the left corner orders 1000 + 75 = 1075. If an evaluation took the stored length of the position as its starting point, the first Run would still give 1075 and the second would give 1150. Today the corner test reads its values after one Run and accepts such code. With the new case the second Run must leave ATTR_CROWN_SECTION_LENGTH at 1075.0, so 1150 fails.

The same case should also pin down identity. I remember the profile pointer, the position pointer and the child count after the first Run, and compare all three after the second. The pointers show that the existing children are reused under their pairs. The count shows that no extra child appears under some other pair, which the two lookups alone would miss. I compare the count with the earlier one instead of a literal number, because the point is stability and not how many children a segment has.

The mark needs its own sequence. The present marked test sets ATTR_CROWN_SEGMENT_NO_POSITION before the only Run, so the position never exists and its absence is easy to achieve. The more demanding situation is a segment that has already ordered its fascia. After a first Run the position is there with WK10.9Z2A, then the mark is set to 1, and after the next Run the lookup of 13.123 must give null while 50.0 is still present. A position left over at this point would mean a part that is ordered although the segment is marked as not ordered.

I then take the mark away with DelLong and run once more. Deleting the attribute is better than writing 0, because it puts the segment back in exactly the state it had before the mark, so the expected result is the one from the first Run. The profile, the article WK10.9Z2A and the length 1075 must all be back. This also catches code that remembers the mark somewhere other than in the attribute.

The owner case works in the other direction. A segment that names "nobody" as its owner gets no children, and the test for that ends there. I start from the same situation, check that 50.0 is missing, then write "owner" into ATTR_GENLINE_OWNER and evaluate again. The profile and the fascia must now appear, which shows that the failed search leaves nothing behind that blocks a later one. I do not add the reverse, an owner that disappears after the children were made. The host keeps unrequested children when an error was reported during the evaluation, so that result depends on whether a missing owner counts as an error, and this still has to be checked.

All three sequences need the left corner, because that is the setting for which the article and the length are already established by the corner test. I therefore move the two AddLong calls into a helper on the fixture and let the corner test use it too, with the same attributes and values as before. A plain segment without the corner would be simpler to set up, but I would have to guess its article, and a guessed expectation has no place here.

The expectations repeat as well, so a second helper looks up both children and checks the graphic KranzDurchg, the article and the length. Its ASSERT_NE stops only the helper when a child is missing, which is enough to avoid a null access, and the failure is still recorded against the test. The corner test keeps its own detailed checks, since folding them into the helper would hide what that test is about.

I prefer separate tests to extra Run calls at the end of the existing ones. Each present test that calls Run then still answers one question about a first evaluation, and a failure in a new one points directly at repetition, the mark or the owner. I keep using Run on the segment itself instead of a pass over the whole scene, so that the owner object is not evaluated as a side effect. The comment at the top of the file lists what the tests cover, so it has to mention further evaluations too.

@@ -1,5 +1,5 @@
 // The crown segment: its owner, its profile graphic by join and cover flags, its fascia article by section length
-// and its crown-section position.
+// and its crown-section position, and what further evaluations make of the profile and the position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
     segment->AddString(ATTR_GENLINE_OWNER, "owner", true);
     segment->AddString(ATTR_GENLINE_KIND, "Kranz", true);
     return segment;
+  }
+
+  // The corner on the left with which a 1000 wide segment orders fascia 9Z2A.
+  void RunOnAtTheLeft(CPO_QX* segment) {
+    segment->AddLong(ATTR_CROWN_SECTION_FLAG_LEFT, 1, true);
+    segment->AddLong(ATTR_CROWN_SECTION_END_LEFT, 2, true);
+  }
+
+  // The profile and the fascia position of such a segment, however often it was evaluated.
+  void ExpectProfileAndFascia(const CPO_QX* segment) {
+    const CPO_QX* profile = KessaChild(segment, "50.0");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "KranzDurchg");
+    const CPO_QX* position = KessaChild(segment, "13.123");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "WK10.9Z2A");
+    EXPECT_DOUBLE_EQ(position->GetDoubleLocal(ATTR_CROWN_SECTION_LENGTH, 0.0), 1075.0);
   }
 };
 
@@ -50,8 +67,7 @@
 // long, while its position's x dimension stays 1000.
 TEST_F(KranzSegment, RunOnAtACornerChoosesTheFasciaButNotTheOrderedLength) {
   CPO_QX* segment = Segment(1000);
-  segment->AddLong(ATTR_CROWN_SECTION_FLAG_LEFT, 1, true);
-  segment->AddLong(ATTR_CROWN_SECTION_END_LEFT, 2, true);
+  RunOnAtTheLeft(segment);
   Run(segment);
   const CPO_QX* profile = KessaChild(segment, "50.0");
   ASSERT_NE(profile, nullptr);
@@ -74,6 +90,22 @@
   EXPECT_FALSE(position->ExistsStringLocal(ATTR_CROWN_SECTION_TEXT));
 }
 
+// A further evaluation works on the children of the one before: it makes no second ones, and the 75 of the corner
+// is not added again.
+TEST_F(KranzSegment, FurtherRunsKeepTheChildrenAndTheLength) {
+  CPO_QX* segment = Segment(1000);
+  RunOnAtTheLeft(segment);
+  Run(segment);
+  const CPO_QX* profile = KessaChild(segment, "50.0");
+  const CPO_QX* position = KessaChild(segment, "13.123");
+  const long children = segment->GetChildCount();
+  Run(segment);
+  ExpectProfileAndFascia(segment);
+  EXPECT_EQ(KessaChild(segment, "50.0"), profile);
+  EXPECT_EQ(KessaChild(segment, "13.123"), position);
+  EXPECT_EQ(segment->GetChildCount(), children);
+}
+
 TEST_F(KranzSegment, MarkedSegmentIsDrawnButNotOrdered) {
   CPO_QX* segment = Segment(1000);
   // This flag keeps the profile but stops the ordered position.
@@ -81,6 +113,21 @@
   Run(segment);
   EXPECT_NE(KessaChild(segment, "50.0"), nullptr);
   EXPECT_EQ(KessaChild(segment, "13.123"), nullptr);
+}
+
+// The mark counts at each evaluation: set later it takes the position away, removed it brings it back.
+TEST_F(KranzSegment, MarkSetLaterWithdrawsThePositionUntilItIsRemoved) {
+  CPO_QX* segment = Segment(1000);
+  RunOnAtTheLeft(segment);
+  Run(segment);
+  ExpectProfileAndFascia(segment);
+  segment->AddLong(ATTR_CROWN_SEGMENT_NO_POSITION, 1, true);
+  Run(segment);
+  EXPECT_NE(KessaChild(segment, "50.0"), nullptr);
+  EXPECT_EQ(KessaChild(segment, "13.123"), nullptr);
+  segment->DelLong(ATTR_CROWN_SEGMENT_NO_POSITION);
+  Run(segment);
+  ExpectProfileAndFascia(segment);
 }
 
 TEST_F(KranzSegment, WithoutAnOwnerNothingHappens) {
@@ -91,4 +138,16 @@
   EXPECT_EQ(KessaChild(segment, "13.123"), nullptr);
 }
 
+// An owner that is not found at first is looked for again at the next evaluation.
+TEST_F(KranzSegment, SegmentIsBuiltOnceItsOwnerIsFound) {
+  CPO_QX* segment = Segment(1000);
+  RunOnAtTheLeft(segment);
+  segment->AddString(ATTR_GENLINE_OWNER, "nobody", true);
+  Run(segment);
+  EXPECT_EQ(KessaChild(segment, "50.0"), nullptr);
+  segment->AddString(ATTR_GENLINE_OWNER, "owner", true);
+  Run(segment);
+  ExpectProfileAndFascia(segment);
+}
+
 }  // namespace
